The getEnergy tests claim that reading creates nothing, but only one of them checks it, and it only counts the entries in the schema. A command that added a missing day row to an existing table, or altered a stored value, would go unnoticed.

Please have every getEnergy command in these tests verified to leave the tables and rows of the energy database as they were. Also cover a device that has stored hours but no day, month or year row, both with named hours and with an empty hour list. Wrong totals written by a read would corrupt the user's energy history.

The comment at the top of the file promises that reading creates nothing. The only support for that promise is `tables()`, which runs `select count(*) from sqlite_master` and returns one integer. `AbsentMembersAndMissingRowsCreateNothing` takes that integer at its start and compares it at its end. The check notices a new table or index, but it says nothing about what the tables contain.

The gap matters because this module has two kinds of read. `get_energy_device` is documented to create nothing, while `find_energy_local` reads, repairs or creates the row of a period. If the command came to use the second kind, a query for a missing period would insert a row into a table that already exists. `sqlite_master` would keep the same count, and the reply could look exactly the same.

The first test already contains such a query. It asks for hour 23 of a day in table `202401020005`, and the expected reply ends with `{"time":23,"value":"0.00"}`. The fixture stores no hour 23 for that device, so this is precisely where a creating read would insert a row with value 0. Under the present lines the reply matches and the test passes whether or not that row was written.

I therefore want a check on content. A new fixture method, `stored()`, reads the table names from `sqlite_master` in name order and appends every row of each table as text. Comparing two of these strings shows an inserted row, a deleted row, a changed value and a new table. When they differ, gtest prints both strings, so the offending row can be read straight from the failure.

I considered comparing `sqlite3_total_changes` before and after, which would be shorter. It would only give a number, though, and a failure would not say which device or period was touched. Counting rows is also weaker than I want, because a repair that overwrites a value in place keeps the row count. The database in these tests holds only a handful of rows, so reading it in full twice per command costs very little.

The comparison belongs in `ask()`, not in each test. `ask()` builds the command, calls `MqttMessageHandle` directly and returns the next published payload, so a snapshot before the call and another after the reply enclose the whole command. Any test that goes through `ask()` gets the check without repeating it, and so will tests written later. The expectation is non-fatal, so the reply is still returned and compared, and the request data is added to the failure message.

One command does not go through `ask()`. The last test sends a command with `"data":{}` by calling `MqttMessageHandle` itself, since it has no message id. For that test I take a snapshot next to the existing table count and compare it at the end. The `tables()` comparison stays, because it also counts schema entries that are not tables, such as indexes, which `stored()` leaves out.

The snapshot must not pass by accident. If the statement for the names failed to prepare, both strings would be empty and would compare equal. `stored()` therefore expects both the names statement and each row statement to be non-null. It uses `select *` instead of a fixed column list, so it does not depend on the layout of any other table in the file. A NULL cell is written as `null`, because `sqlite3_column_text` returns a null pointer for it and that pointer must not be appended to a string.

The fixture also lacks the most interesting data. Device 5 has a year row of 812.4, a month row of 96 and a day row of 12.346 for 7 May, so its totals can all be read directly. I add a table for address 7 that holds only two hour rows for 6 May: hour 8 with 4.5 and hour 10 with 0.25. That is the state in which a repairing read would have something to do, because it could sum the hours to 4.75 and store that as the day.

With named hours 8, 9 and 10, the expected reply for device 7 gives `0.00` for the year, the month and the day, then `4.50`, `0.00` and `0.25` for the hours. The zero totals follow from the documented contract of `get_energy_device`, which returns a value only when the row exists. I rely on the command reading each period through that function, which is probably so given that hour 23 already reads as `0.00`. The snapshot entry for this table must read `202401020007: 2024 5 6 8 4.5; 2024 5 6 10 0.25;` both before and after the command.

The empty hour list takes a different read, `energy_day_hours`, which returns each value as the database renders it as text. For 6 May I therefore expect `4.5` and `0.25` without padding, next to a day value of `0.00`. I choose these numbers because both have an exact binary form and neither depends on how a tie is rounded. I also ask for 7 May, on which device 7 has no rows at all. There I only require that the day reads `0.00` and that the `4.5` of the day before does not appear, because I have not confirmed how an empty hour list is written in the reply.

The additional table does not disturb the existing expectations. The last test compares its count with one taken after `SetUp`, so both sides include the new table, and the addresses it names are 5 and 6, not 7. What remains is the comment at the top, which should now say that a command leaves every table and row as it was and should mention the periods without a row. Nothing outside the tests changes, and all the calls used are SQLite functions or helpers that the fixture already relies on.

@@ -1,6 +1,7 @@
 // "getEnergy" through the real command chain and broker, against a real energy database: the
 // stored year, month, day and hour values of each requested device, the day's hour list, the
-// rules for absent members, and that reading creates nothing.
+// rules for absent members, the periods without a row, and that a command leaves every table and
+// row as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,9 @@
         exec("create table \"202401020005\"(year INT,month INT,day INT,hour INT,value double);"
              "insert into \"202401020005\" values(2024,0,0,0,812.4),(2024,5,0,0,96),(2024,5,7,24,12.346),"
              "(2024,5,7,9,12.5),(2024,5,7,8,1.25),(2024,5,7,8,3),(2024,5,6,8,4);");
+        // Device 7 has hour rows only: no day, month or year row.
+        exec("create table \"202401020007\"(year INT,month INT,day INT,hour INT,value double);"
+             "insert into \"202401020007\" values(2024,5,6,8,4.5),(2024,5,6,10,0.25);");
     }
     void TearDown() override {
         c.reset();
@@ -56,9 +60,35 @@
         sql_stmt st(energySql, "select count(*) from sqlite_master;");
         return st && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : -1;
     }
+    // Every table of the energy database by name, one per line, with its rows as text.
+    std::string stored() {
+        std::string out;
+        sql_stmt names(energySql, "select name from sqlite_master where type='table' order by name;");
+        EXPECT_NE(names.s, nullptr);
+        while (names && sqlite3_step(names.s) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names.s, 0));
+            out += name + ":";
+            sql_stmt rows(energySql, ("select * from \"" + name + "\";").c_str());
+            EXPECT_NE(rows.s, nullptr) << name;
+            while (rows && sqlite3_step(rows.s) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(rows.s); i++) {
+                    const unsigned char* cell = sqlite3_column_text(rows.s, i);
+                    out += ' ';
+                    out += cell ? reinterpret_cast<const char*>(cell) : "null";
+                }
+                out += ';';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The reply to one getEnergy command, which must leave the database as it was.
     std::string ask(const std::string& data) {
+        const std::string before = stored();
         MqttMessageHandle(c->client, ("{\"cmd\":\"getEnergy\",\"msgId\":\"e7\",\"gwSn\":\"SN0003\"" + data + "}").c_str());
-        return compact(c->next_publish());
+        const std::string reply = compact(c->next_publish());
+        EXPECT_EQ(stored(), before) << data;
+        return reply;
     }
     TempRoot root;
     std::unique_ptr<mxtest::Client> c;
@@ -71,6 +101,16 @@
               R"("yearEnergy":{"time":2024,"value":"812.40"},"monthEnergy":{"time":5,"value":"96.00"},)"
               R"("dayEnergy":{"time":7,"value":"12.35"},"hourEnergy":[{"time":8,"value":"1.25"}, )"
               R"({"time":9,"value":"12.50"}, {"time":23,"value":"0.00"}]}]})");
+}
+
+// Totals without a row read 0.00: they are neither summed from the stored hours nor written.
+TEST_F(EnergyCmd, PeriodsWithoutARowReadZeroBesideStoredHours) {
+    EXPECT_EQ(ask(R"(,"data":[{"devType":"0102","channel":0,"address":7,)"
+                  R"("condition":{"year":2024,"month":5,"day":6,"hour":[8,9,10]}}])"),
+              R"({"cmd":"getEnergyRes","msgId":"e7","gwSn":"SN0003","data":[{"devType":"0102","channel":0,"address":7,)"
+              R"("yearEnergy":{"time":2024,"value":"0.00"},"monthEnergy":{"time":5,"value":"0.00"},)"
+              R"("dayEnergy":{"time":6,"value":"0.00"},"hourEnergy":[{"time":8,"value":"4.50"}, )"
+              R"({"time":9,"value":"0.00"}, {"time":10,"value":"0.25"}]}]})");
 }
 
 // Six digits carry an instance after the type: the first four are the type.
@@ -88,8 +128,22 @@
         << r;
 }
 
+TEST_F(EnergyCmd, EmptyHourListOfADayWithoutADayRow) {
+    const std::string r = ask(R"(,"data":[{"devType":"0102","channel":0,"address":7,)"
+                              R"("condition":{"year":2024,"month":5,"day":6,"hour":[]}}])");
+    EXPECT_NE(r.find(R"("dayEnergy":{"time":6,"value":"0.00"})"), std::string::npos) << r;
+    EXPECT_NE(r.find(R"("hourEnergy":[{"time":8,"value":"4.5"}, {"time":10,"value":"0.25"}]})"), std::string::npos)
+        << r;
+    // The next day has no rows at all: nothing of the day before shows up in it.
+    const std::string next = ask(R"(,"data":[{"devType":"0102","channel":0,"address":7,)"
+                                 R"("condition":{"year":2024,"month":5,"day":7,"hour":[]}}])");
+    EXPECT_NE(next.find(R"("dayEnergy":{"time":7,"value":"0.00"})"), std::string::npos) << next;
+    EXPECT_EQ(next.find("4.5"), std::string::npos) << next;
+}
+
 TEST_F(EnergyCmd, AbsentMembersAndMissingRowsCreateNothing) {
     const int before = tables();
+    const std::string rows = stored();
     // The second item has no devType and keeps the first's; "month" without "year" reads year 0;
     // an item without a condition gets only its identity; an unknown device reads 0.00.
     EXPECT_EQ(ask(R"(,"data":[{"devType":"0102","channel":0,"address":5,"condition":{"month":5}},)"
@@ -102,6 +156,7 @@
     MqttMessageHandle(c->client, R"({"cmd":"getEnergy","gwSn":"SN0003","data":{}})");
     EXPECT_EQ(compact(c->next_publish()), R"({"cmd":"getEnergyRes","msgId":"","gwSn":"SN0003","data":[]})");
     EXPECT_EQ(tables(), before);
+    EXPECT_EQ(stored(), rows);
 }
 
 }  // namespace
